A picture inserted into a document is only ever limited in width, to a fixed 150 mm. A tall picture, such as a long scan, keeps its full height and can be higher than the page it lands on. On a small page, 150 mm can be wider than the space between the margins.

Pictures should be scaled down, keeping their proportions, to fit the text area of the page where they are inserted, in both directions. The 150 mm limit stays, and a picture that already fits keeps its size. A very thin picture must not be scaled to zero thickness.

The present scaling step in `insertPicture` has one condition: `size.Width > kMaxPictureWidth`. When it holds, the height is multiplied by the same ratio and the width becomes `kMaxPictureWidth`, which is 15000 hundredths of a millimetre. Height is only ever adjusted as a consequence of width. Nothing compares it with a limit of its own, and nothing asks how large the page is.

That leaves two real gaps. A picture of 10000 x 60000, which is 100 mm by 600 mm, passes the condition untouched and is inserted 600 mm high, about twice the height of an A4 sheet. And on an A5 page, 14800 wide with margins of 2000 on both sides, the text area is 10800 wide, so a picture reduced to 15000 still runs past the right margin.

The picture is anchored as a character, so it is part of a text line. A line cannot be split between two pages, which means that an oversized picture is not continued on the next page. Whatever exceeds the text area is probably cut off or runs over the margin, and the user has to resize it by hand. That defeats the purpose of inserting it through automation.

The simplest remedy would be a second constant for the height next to `kMaxPictureWidth`. I decide against that as the whole solution, because a height that suits portrait A4 is too large for landscape A4 or A5, and a constant that is safe for those would shrink pictures needlessly on A4. The document knows its page dimensions, so the limit should come from there. A constant height of 24000 remains useful only as a fallback.

The other design question is whether the page should also replace the 150 mm limit. On A4 with margins of 2000 the text area is 17000 wide, so dropping the limit would make wide pictures larger than they are now. Documents produced by this program probably rely on the present width, and the task keeps it. So the page can only lower the width limit, never raise it, and `pictureRoom` takes the smaller of the two values.

To find the page, I read `PageStyleName` at the start of the range, because `insertPicture` places the picture at the start. The existing `property` function already reads a named property of a range, so I use it here. The name is then looked up in the `PageStyles` family of the document, which needs `XStyleFamiliesSupplier` and `XNameAccess` and therefore two more UNO headers. Looking up a fixed default style instead would be wrong for a document with a landscape section.

From the style I take the page width less the left and right margins, and the page height less the top and bottom margins. A header or footer also takes space from the body when it is switched on, so its height is subtracted only while `HeaderIsOn` or `FooterIsOn` is true. As far as I know, Writer counts the gap between header and body in `HeaderHeight`, so I do not subtract that gap a second time. This should be checked against a document with a header.

A picture exactly as high as the text area would still not fit, because its line usually also needs room for the font's descent. For that reason 1000, or 10 mm, is taken off the available height. This is generous for ordinary font sizes, but a picture slightly too small does far less harm than one that overflows the page.

The scaling runs in two steps, width first and then height. The first step uses the same arithmetic as today, the length times the limit divided by the actual value, in that order. I avoid computing one common factor in advance, because a rounded factor could turn a height of 10000 into 9999 for pictures that are handled correctly now. The second step can only reduce the width further, so the result of the first step never becomes invalid.

With the new lines, the 10000 x 60000 picture on A4 with margins of 2000 and no header or footer gets a height limit of 29700 - 4000 - 1000, which is 24700. Its width becomes 10000 * 24700 / 60000, truncated to 4116, so it is inserted as 4116 x 24700. A picture of 30000 x 20000 on the same page still becomes 15000 x 10000, exactly as before. On the A5 page it becomes 10800 x 7200 instead of 15000 x 10000.

There is also a small flaw in the present arithmetic. A picture of 40000 x 2 gives a height of 0.75, which the cast truncates to 0, so the shape would be given no height at all. Now that either dimension can be scaled, the same could happen to a width. `scaledLength` therefore never returns less than 1.

Reading the page style must not become a new reason for the insertion to fail. The style name may be empty, for example if the text has no layout, and a property may be unavailable. In these cases `pictureRoom` returns the defaults of 15000 x 24000. The same applies separately to each direction when the computed space is under 1000, since such a value more likely means unusable data than a real page. If the office has gone away, the UNO exception is swallowed here, but the next call, which creates the shape, fails as it does today.

The caller in `WordRange.cpp` passes the first text range of its target, and that range may lie in a table cell. The limit is still that of the page and not of the cell, whose width would have to be derived from the table's column separators. That is a separate calculation, and the page limit already improves the height there. The signature of `insertPicture` does not change, so the caller needs no adjustment. The cost is a dozen or more short calls to the office per picture, which seems acceptable next to loading the image.

Tests should insert a tall picture on A4 and check that the height matches the page limit and the proportions hold within rounding. A wide picture on A4 should still come out 15000 wide, and on A5 it should match the text width. Further cases are a small picture that keeps its size, a page with a header switched on that lowers the height limit by the header's height, a landscape page style, and the 40000 x 2 picture, which must end with a height of 1.

@@ -2,8 +2,9 @@
  * Translates Word automation values and actions into Writer UNO properties and calls on cells and
  * text ranges. Word border indices, colours and alignments are mapped both ways. There are helpers
  * that pick the whole text or Word's first word, and one that inserts text with Word's paragraph
- * marks. insertPicture loads an image file through the graphic provider and anchors it as a
- * character at a range. The functions are independent and share no state.
+ * marks. insertPicture loads an image file through the graphic provider, scales it down to the text
+ * area of the page it goes to, and anchors it as a character at a range. The functions are
+ * independent and share no state.
  */
 #include "platform/writer/WriterText.h"
 
@@ -12,10 +13,12 @@
 
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/graphic/GraphicProvider.hpp>
 #include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/BorderLineStyle.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
@@ -24,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 using namespace css;
 using css::uno::Any;
@@ -36,8 +40,14 @@
 namespace {
 
 constexpr sal_Int16 kSingleLineWidth = 18; // 1/100 mm, about half a point
-// Pictures wider than 150 mm are scaled down to this width.
+// No picture is wider than 150 mm, even where the page has more room.
 constexpr sal_Int32 kMaxPictureWidth = 15000; // 1/100 mm
+// The height limit where the page is not known, about the text height of A4.
+constexpr sal_Int32 kDefaultPictureHeight = 24000; // 1/100 mm
+// Height kept free for the rest of the picture's line, such as the descent of its font.
+constexpr sal_Int32 kLineAllowance = 1000; // 1/100 mm
+// Less room than this is taken for unusable page data, and the default limit stays.
+constexpr sal_Int32 kMinPictureRoom = 1000; // 1/100 mm
 
 // Edge::Right, and any value outside the enum, maps to RightBorder.
 OUString edgeProperty(Edge edge)
@@ -71,6 +81,81 @@
     const int green = (rgb >> 8) & 0xFF;
     const int blue = rgb & 0xFF;
     return red | (green << 8) | (blue << 16);
+}
+
+// length * limit / actual, but at least 1, so that a thin picture does not vanish.
+sal_Int32 scaledLength(sal_Int32 length, sal_Int32 limit, sal_Int32 actual)
+{
+    return std::max<sal_Int32>(1, static_cast<sal_Int32>(static_cast<double>(length) * limit / actual));
+}
+
+// Shrinks the size until it fits the room both ways, keeping the aspect ratio. For example,
+// 30000 x 20000 in a room of 15000 x 24000 becomes 15000 x 10000. A size that fits is kept.
+awt::Size fittedSize(awt::Size size, const awt::Size& room)
+{
+    if (size.Width > room.Width) {
+        size.Height = scaledLength(size.Height, room.Width, size.Width);
+        size.Width = room.Width;
+    }
+    if (size.Height > room.Height) {
+        size.Width = scaledLength(size.Width, room.Height, size.Height);
+        size.Height = room.Height;
+    }
+    return size;
+}
+
+sal_Int32 pageLength(const Reference<beans::XPropertySet>& page, const char* name)
+{
+    sal_Int32 length = 0;
+    page->getPropertyValue(OUString::createFromAscii(name)) >>= length;
+    return length;
+}
+
+// The height a header or footer takes from the page, 0 while it is switched off.
+sal_Int32 switchedHeight(const Reference<beans::XPropertySet>& page, const char* isOn, const char* height)
+{
+    bool on = false;
+    page->getPropertyValue(OUString::createFromAscii(isOn)) >>= on;
+    return on ? pageLength(page, height) : 0;
+}
+
+// The style of the page where the range starts; null when the document does not tell it.
+Reference<beans::XPropertySet> pageStyleAt(
+    const Reference<text::XTextDocument>& document, const Reference<text::XTextRange>& where)
+{
+    OUString name;
+    property(where->getStart(), QStringLiteral("PageStyleName")) >>= name;
+    Reference<style::XStyleFamiliesSupplier> supplier(document, UNO_QUERY_THROW);
+    Reference<container::XNameAccess> pageStyles(
+        supplier->getStyleFamilies()->getByName(OUString("PageStyles")), UNO_QUERY_THROW);
+    if (name.isEmpty() || !pageStyles->hasByName(name))
+        return {};
+    return Reference<beans::XPropertySet>(pageStyles->getByName(name), UNO_QUERY_THROW);
+}
+
+// The largest size a picture may have at the range: the text area of its page, at most
+// kMaxPictureWidth wide.
+awt::Size pictureRoom(
+    const Reference<text::XTextDocument>& document, const Reference<text::XTextRange>& where)
+{
+    awt::Size room(kMaxPictureWidth, kDefaultPictureHeight);
+    try {
+        const Reference<beans::XPropertySet> page = pageStyleAt(document, where);
+        if (!page.is())
+            return room;
+        const sal_Int32 width
+            = pageLength(page, "Width") - pageLength(page, "LeftMargin") - pageLength(page, "RightMargin");
+        const sal_Int32 height = pageLength(page, "Height") - pageLength(page, "TopMargin")
+            - pageLength(page, "BottomMargin") - switchedHeight(page, "HeaderIsOn", "HeaderHeight")
+            - switchedHeight(page, "FooterIsOn", "FooterHeight") - kLineAllowance;
+        if (width >= kMinPictureRoom)
+            room.Width = std::min(room.Width, width);
+        if (height >= kMinPictureRoom)
+            room.Height = height;
+    } catch (const uno::Exception&) {
+        // An unknown page is no reason to refuse the picture; the default limits apply.
+    }
+    return room;
 }
 
 } // namespace
@@ -260,13 +345,7 @@
     if (!picture.is() || size.Width <= 0 || size.Height <= 0)
         throw Automation::EOleError(
             QStringLiteral("Файл %1 не является рисунком").arg(file), Automation::E_INVALIDARG);
-    if (size.Width > kMaxPictureWidth) {
-        // Height is scaled by the same factor, so the aspect ratio is kept. For example, 30000 x
-        // 20000 becomes 15000 x 10000.
-        size.Height
-            = static_cast<sal_Int32>(static_cast<double>(size.Height) * kMaxPictureWidth / size.Width);
-        size.Width = kMaxPictureWidth;
-    }
+    size = fittedSize(size, pictureRoom(document, where));
     Reference<lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
     Reference<text::XTextContent> shape(
         factory->createInstance(OUString("com.sun.star.text.TextGraphicObject")), UNO_QUERY_THROW);
